TestSequence spells out knowledge that ChSequence already defines: instance flags appear as bare hex numbers in advance(), stop() and resume(), and the phase-to-time formula is written out again. The event walk also looks up the same event twice per pass. Make this code state its meaning directly and rely on the shared definitions, so the test kind cannot drift from them. Test behaviour should stay the same.

TestSequence derives from ChSequence and works on the same ChSeqInstance, yet it repeats parts of the base class by value. advance() returns early on `0x2`, the event walk checks `0x20`, stop() sets `0x20`, and resume() clears `0x22`. A reader has to know that these are kFrozen and kStopped, and the comment in resume() has to explain the numbers. The lambda runUpTo also computes `startTime + phase * length`, which is exactly what ChSequence::timeOf returns. If a flag value or the time mapping changes in the base class, this code still compiles and silently means something else.

The constants and timeOf are public members of the base class, so I can use them without touching a header. In resume() I write `~(kStopped | kFrozen)`, which is the same mask as `~0x22u` and shows both parts. The comment there has to change with it, because it should refer to the names that the code now uses. Replacing the numbers with local constants would only move the duplication, so I rule that out.

The walk itself indexes events with nextEvent twice, once in the while condition and once to execute the command. I bind the event to a reference and turn the loop into a for loop whose increment is `++inst->nextEvent`. The order matters: nextEvent still moves only after the command has run or been passed over, so a command sees the same index as today. ChSequence also declares runEventsForward, which looks like a candidate for replacing the lambda. I leave it alone, because its treatment of stopped instances would have to be checked first, and a test kind probably benefits from keeping its own simple walk.

As an example, take startTime 0, length 2 and events at times 0.25, 0.5 and 0.75, with nextEvent at 0 and a phase of 0.25. Today the time is 0.5, the first two events run, and the loop ends at the third with nextEvent at 2. With the new loop, timeOf(0.25) is also 0.5, the same two events run, and the return at 0.75 leaves nextEvent at 2. If kStopped is set, neither command runs and nextEvent still reaches 2. For resume(), flags of 0x23 become 0x1 under both forms.

An event exactly at the limit needs care: the present test is `<=`, so the early return has to use `>` and not `>=`. The two forms differ only for a NaN time, which is not a meaningful input for these tests. When no events remain, the bound is checked before the lookup, as it is now. No new case is needed for unchanged behaviour, but the checks worth relying on are an event exactly on the boundary, and events passed while stopped that must not fire after resume().

@@ -29,7 +29,7 @@
 void TestSequence::advance(ChTrackInst& track, float timeStep, float, const float* phaseStep)
 {
     ChSeqInstance* inst = getInstance(track);
-    if (!inst || (inst->flags & 0x2))
+    if (!inst || (inst->flags & kFrozen))
         return;
     inst->previousPhase = inst->phase;
     // A given phaseStep replaces the sequence's own speed. Otherwise speed 1 adds about 0.0167 per
@@ -40,13 +40,15 @@
     auto runUpTo = [&](float phase) {
         // Events must be sorted by time, as the loop ends at the first later one. With startTime 0
         // and length 2, phase 0.25 runs events up to time 0.5.
-        const float time = startTime + phase * length;
-        while (size_t(inst->nextEvent) < events.size() && events[size_t(inst->nextEvent)]->time <= time) {
+        const float time = timeOf(phase);
+        for (; size_t(inst->nextEvent) < events.size(); ++inst->nextEvent) {
+            const ChActionCommand& event = *events[size_t(inst->nextEvent)];
+            if (event.time > time)
+                return;
             // After stop() events are passed over but still counted, so resume() does not fire
             // them late.
-            if (!(inst->flags & 0x20))
-                character->executeCommand(*events[size_t(inst->nextEvent)]);
-            ++inst->nextEvent;
+            if (!(inst->flags & kStopped))
+                character->executeCommand(event);
         }
     };
     // On a wrap the rest of the old loop runs first. From 0.95 a step of 0.1 gives 1.05: events up
@@ -63,15 +65,15 @@
 {
     ++stops;
     if (ChSeqInstance* inst = getInstance(track))
-        inst->flags |= 0x20;
+        inst->flags |= kStopped;
 }
 
 void TestSequence::resume(ChTrackInst& track)
 {
     ++resumes;
-    // Clears 0x20, set by stop(), and 0x2, which makes advance() return early.
+    // Clears kStopped, set by stop(), and kFrozen, which makes advance() return early.
     if (ChSeqInstance* inst = getInstance(track))
-        inst->flags &= ~0x22u;
+        inst->flags &= ~(kStopped | kFrozen);
 }
 
 void TestSequence::sample(ChTrackInst& track, QuatXForm& rootOut, QuatXForm* poses)
